The OS/2 model keeps the byte size of each table version apart from the list of fields it reads and writes, and the two are not checked against each other. If the list comes up short, the table still parses as valid, and saving then puts zeros over its last bytes. If the list runs long, the tables it affects are refused without explanation. A field list that does not add up to the declared sizes should stop the build, and a table should count as valid, or be written, only when its fields fill the whole size. Supported versions must behave as they do today.

The field list in transferFields is one long chain of stream calls, followed by three shorter chains for version 1, version 2 and version 5 and later. The sizes that go with them are separate constants in the header: kOS2Version0Size is 78, kOS2Version1Size is 86, kOS2Version2Size is 96 and kOS2Version5Size is 100. The list is correct today, because its first chain moves 78 bytes and the later ones add 8, 10 and 4. Nothing in the code enforces that agreement, though, so it depends on whoever next touches the list counting correctly.

The two ways of getting it wrong behave differently, and a short list is the worse one. Suppose usWinDescent falls out of the first chain. A version 0 table then moves 76 bytes through a reader that is cut to 78, every call succeeds, and valid becomes 1 with bytesRead_ at 78. In writeTable the vector of 78 bytes starts out as zeros, the serializer fills 76 of them, and writeBytes copies all 78. If the file's last two bytes were 01 F4, they become 00 00, and writeTable returns true. For version 1 it is worse still, because ulCodePageRange1 is then read from offset 76 instead of 78.

A list that is too long fails in the other direction. With an extra u16 in the version 5 group, the fields need 102 bytes while the reader holds 100. The last read returns false, valid stays 0, and every version 5 table is refused. That at least damages no file, but the cause is far from the symptom, and someone has to work back from a table that looks unsupported to a miscounted list.

I want the compiler to do this arithmetic. transferGroup takes the expected byte count as a template argument and the fields as ordinary arguments. Each step transfers one field and passes on the count minus the size of that field's type, and the overload that receives no more fields asserts that the count is zero. With usWinDescent missing, the first group ends with Left at 2 and the build stops. With the extra u16, the subtraction from 4 wraps around as an unsigned value, which is not zero either, so the same assertion covers both cases. The later groups take differences such as kOS2Version1Size - kOS2Version0Size, so each group is checked on its own and the message comes from the group that is wrong.

For this to hold, the bytes on the wire and the size of the field have to come from the same source. That is why transferField is overloaded on the field's type: a uint16_t member always goes through u16, an int16_t through s16, a uint32_t through u32, and a byte array through bytes with its own length. Each of those calls moves as many bytes as the type occupies. The reader overloads take mutable references and the writer overloads take values or a const array, so parsing into a mutable table and writing from a const one both still work. A side benefit is that the signedness is no longer stated twice, once in the member's declaration and once in the call.

I considered a counting stream that walks the list at run time and replaces the constants. It would need an OS2 object just to have members to walk, and a mismatch would only appear when the code runs. A second list of sizeof expressions beside the chain would be checked at compile time, but it would be one more list to keep in step. Recursion over the real arguments avoids both problems and needs nothing newer than variadic templates.

The assertion proves each group's size, but not that the right groups are chosen for a version, since the conditions on t.version are evaluated at run time. So I also require the reader to have nothing remaining before valid becomes 1, and the serializer to have nothing remaining before the destination is touched. For a correct version 1 table of 86 bytes, the groups move 78 and 8, remaining() is 0, and the outcome is the same as now.

The order of the transfers must not change. The steps are still joined with &&, so they run left to right and stop at the first failure, and version is still transferred first, before the conditions that test it. What this does not catch is two fields of equal size being swapped. Only a test with distinct values in every field can pin that down.

On the test side, the existing checks on sizeForVersion should pass untouched. A useful addition is a round trip for each version from 0 to 5, with a non-zero last byte and a few guard bytes after the version's size, expecting identical output and untouched guards. The mismatch itself needs no run-time test, because such a list does not compile.

@@ -2,13 +2,43 @@
  * Reads and writes the OS/2 table through one field list. transferFields walks the fields in file
  * order for either a reader or a writer, adding the later groups only for the versions that carry
  * them. The constructor learns the version first and then reads exactly that version's size, and
- * writeTable writes back only that same size.
+ * writeTable writes back only that same size. Each group of fields is checked at compile time
+ * against the bytes its version adds.
  */
 #include "tables/os2/os2.h"
 
 #include "font/field_stream.h"
 
 #include <vector>
+
+namespace {
+
+// The field's type alone picks the stream call, so sizeof the field is also its size in the table.
+bool transferField(FieldReader& s, uint16_t& value) { return s.u16(value); }
+bool transferField(FieldReader& s, int16_t& value) { return s.s16(value); }
+bool transferField(FieldReader& s, uint32_t& value) { return s.u32(value); }
+template <size_t N> bool transferField(FieldReader& s, uint8_t (&value)[N]) {
+    return s.bytes(value);
+}
+bool transferField(FieldWriter& s, uint16_t value) { return s.u16(value); }
+bool transferField(FieldWriter& s, int16_t value) { return s.s16(value); }
+bool transferField(FieldWriter& s, uint32_t value) { return s.u32(value); }
+template <size_t N> bool transferField(FieldWriter& s, const uint8_t (&value)[N]) {
+    return s.bytes(value);
+}
+
+// Transfers the fields in order. Left is how many bytes the group still has to cover, so a list
+// that is too short or too long for its group does not compile.
+template <size_t Left, class Stream> bool transferGroup(Stream&) {
+    static_assert(Left == 0, "OS/2 field group does not add up to its size");
+    return true;
+}
+template <size_t Left, class Stream, class Field, class... Rest>
+bool transferGroup(Stream& s, Field& field, Rest&... rest) {
+    return transferField(s, field) && transferGroup<Left - sizeof(Field)>(s, rest...);
+}
+
+} // namespace
 
 // Versions 2 to 4 share one layout. 0 stands for an unknown version, and the constructor stops on
 // it.
@@ -32,24 +62,23 @@
 // Templated on both stream and table, so the same order serves parsing into a mutable table and
 // writing from a const one.
 template <class Stream, class Table> bool OS2::transferFields(Stream& s, Table& t) {
-    bool ok =
-        s.u16(t.version) && s.s16(t.xAvgCharWidth) && s.u16(t.usWeightClass) &&
-        s.u16(t.usWidthClass) && s.s16(t.fsType) && s.s16(t.ySubscriptXSize) &&
-        s.s16(t.ySubscriptYSize) && s.s16(t.ySubscriptXOffset) && s.s16(t.ySubscriptYOffset) &&
-        s.s16(t.ySuperscriptXSize) && s.s16(t.ySuperscriptYSize) && s.s16(t.ySuperscriptXOffset) &&
-        s.s16(t.ySuperscriptYOffset) && s.s16(t.yStrikeoutSize) && s.s16(t.yStrikeoutPosition) &&
-        s.s16(t.sFamilyClass) && s.bytes(t.panose) && s.u32(t.ulUnicodeRange1) &&
-        s.u32(t.ulUnicodeRange2) && s.u32(t.ulUnicodeRange3) && s.u32(t.ulUnicodeRange4) &&
-        s.bytes(t.achVendID) && s.u16(t.fsSelection) && s.u16(t.usFirstCharIndex) &&
-        s.u16(t.usLastCharIndex) && s.s16(t.sTypoAscender) && s.s16(t.sTypoDescender) &&
-        s.s16(t.sTypoLineGap) && s.u16(t.usWinAscent) && s.u16(t.usWinDescent);
+    bool ok = transferGroup<kOS2Version0Size>(
+        s, t.version, t.xAvgCharWidth, t.usWeightClass, t.usWidthClass, t.fsType,
+        t.ySubscriptXSize, t.ySubscriptYSize, t.ySubscriptXOffset, t.ySubscriptYOffset,
+        t.ySuperscriptXSize, t.ySuperscriptYSize, t.ySuperscriptXOffset, t.ySuperscriptYOffset,
+        t.yStrikeoutSize, t.yStrikeoutPosition, t.sFamilyClass, t.panose, t.ulUnicodeRange1,
+        t.ulUnicodeRange2, t.ulUnicodeRange3, t.ulUnicodeRange4, t.achVendID, t.fsSelection,
+        t.usFirstCharIndex, t.usLastCharIndex, t.sTypoAscender, t.sTypoDescender, t.sTypoLineGap,
+        t.usWinAscent, t.usWinDescent);
     if (ok && t.version >= 1)
-        ok = s.u32(t.ulCodePageRange1) && s.u32(t.ulCodePageRange2);
+        ok = transferGroup<kOS2Version1Size - kOS2Version0Size>(
+            s, t.ulCodePageRange1, t.ulCodePageRange2);
     if (ok && t.version >= 2)
-        ok = s.s16(t.sxHeight) && s.s16(t.sCapHeight) && s.u16(t.usDefaultChar) &&
-             s.u16(t.usBreakChar) && s.u16(t.usMaxContext);
+        ok = transferGroup<kOS2Version2Size - kOS2Version1Size>(
+            s, t.sxHeight, t.sCapHeight, t.usDefaultChar, t.usBreakChar, t.usMaxContext);
     if (ok && t.version >= 5)
-        ok = s.u16(t.usLowerOpticalPointSize) && s.u16(t.usUpperOpticalPointSize);
+        ok = transferGroup<kOS2Version5Size - kOS2Version2Size>(
+            s, t.usLowerOpticalPointSize, t.usUpperOpticalPointSize);
     return ok;
 }
 
@@ -64,7 +93,8 @@
     // longer.
     ByteReader reader(tableStart, size);
     FieldReader fields{reader};
-    valid = transferFields(fields, *this) ? 1 : 0;
+    // Bytes left over would mean that the version was read with the wrong groups.
+    valid = (transferFields(fields, *this) && reader.remaining() == 0) ? 1 : 0;
     bytesRead_ = valid ? size : 0;
 }
 
@@ -78,7 +108,8 @@
     std::vector<uint8_t> bytes(size);
     ByteWriter serializer(bytes.data(), bytes.size());
     FieldWriter fields{serializer};
-    if (!transferFields(fields, static_cast<const OS2&>(*this)))
+    // A buffer not filled to its end would put zeros over the table's last bytes.
+    if (!transferFields(fields, static_cast<const OS2&>(*this)) || serializer.remaining() != 0)
         return false;
     ByteWriter writer(tableStart, size);
     return writer.writeBytes(bytes.data(), bytes.size());
